When a fuzz target ends in fail(), the temporary working folder stays on disk, but the message never says where it is. Print its path after the finding, with the name and size of each file directly in it, so that the failing state can be inspected.

Today fail() prints one line, "fuzz finding: " followed by the text it was given, and then calls std::abort(). Because abort() skips destructors, the QTemporaryDir held as a static in scratch() is not removed, and its files survive the process. Those files are often the quickest way to understand a finding, since targets cut one input into several files before the program reads them. The path, however, is known only inside the process, and the name of a temporary directory is not predictable, so whoever investigates has to search for it.

The obvious way is to have fail() call scratch() for the path, but that is wrong in two cases. If dir.isValid() is false, scratch() calls fail(), which would call scratch() again, and the recursion would not end. If a target fails before it has used the folder, the call would create an empty directory only to report it and leave it behind. I therefore record a pointer to the directory in scratch(), after the validity check, and let fail() read that pointer. While it is null, the output is exactly the present single line.

Suppose a target calls fail("the group size is out of range") while the folder /tmp/x holds par.dat with 5 bytes. The present lines print only "fuzz finding: the group size is out of range". The new lines print that first, then "working folder kept: /tmp/x", then "  par.dat (5 bytes)". If the temporary directory cannot be made, the output remains "fuzz finding: no temporary working folder" and the process aborts as before.

I include sizes because an empty file then shows as 0 bytes, while a missing one has no line at all. Hidden files are listed too; subdirectories are not, though the path leads to them. The size is the one on disk at that moment. The finding line keeps its text and stays first, so anything that matches on it should still work. A test that runs fail() in a child process should pin down the output with a prepared folder and without one, and that the process still aborts in both cases.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The directory that scratch() has prepared, null until then. fail() reads this and does not call
+// scratch(), which can itself end in fail() and would create a directory only to report it.
+const QTemporaryDir* preparedDir = nullptr;
+
 // The directory is removed when the static is destroyed at a normal exit. abort() skips
-// destructors, so after a finding the directory stays on disk.
+// destructors, so after a finding the directory stays on disk, and fail() prints where it is.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     if (!dir.isValid()) {
         fail("no temporary working folder");
     }
+    preparedDir = &dir;
     return dir;
 }
 
@@ -109,6 +114,16 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    if (preparedDir != nullptr) {
+        const QDir dir(preparedDir->path());
+        std::fprintf(stderr, "working folder kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir.path())));
+        // The sizes tell an empty file from a missing one, which readFile() does not.
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(name),
+                         static_cast<long long>(QFile(dir.filePath(name)).size()));
+        }
+    }
     std::abort();
 }
 
